The question tests look at most answers for one colour only. Mate, stalemate and check are asked with Black to move, while pins, the moves of a chosen piece and the running clock are asked with White to move. A mix-up of sides could slip through. Please cover the opposite colour for these, and cover the answers after a move is taken back and histories with castling, promotion, en passant and two knights that reach one square. Answers obtained through the fixture should be held to the screen limits, and the no-change test should compare the recorded moves themselves, not just their number.

These tests ask a slash question and compare the text that comes back. The answers are full of words that depend on the side: whose move it is, who has won, whose clock is running. A check made with one colour shows that the words are right for that colour and says little about the other. An implementation that wrote a colour as a fixed word in one branch could pass such a check.

The gap differs from subject to subject. The mate test ends with Black checkmated and White winning, so the sentence in which White is checkmated has no check. The clock test closes with Black's clock standing still, so an interval charged to Black is not covered. I want to fill in the missing colour for each subject, not repeat every test twice.

The safest way to get expected texts is to mirror positions. If a position is turned upside down and its colours are exchanged, the rules give the same number of moves, and the answer should differ only in colour names and ranks. The White bishop on c1 with the moves Bd2 to Bh6 becomes a Black bishop on c8 with Bd7, Be6, Bf5, Bg4 and Bh3. For the two pawn moves on the b file I compare only the heading, because their order in the list probably follows move generation and I do not want to guess it for Black.

For the mate of White I use the shortest one: f3, e5, g4, Qh4. It also covers a mating move that takes nothing, which should read "queen d8 to h4, checkmate". After four half moves White is to move at number 3, so both `/t` and the last line of `/h` should say " White to move, move 3. White is checkmated, black wins." The sentence for Black's mate gives that form directly.

The clock case can be worked out by hand. Black's total is 3683 seconds and the running interval is 36042 - 36000 = 42 seconds, which makes 3725 seconds, or 1 hour 2 minutes 5 seconds. White's 65 seconds stay at 1 minute 5 seconds, without the word "running". If the interval went to White by mistake, White would show 1 minute 47 seconds, and the comparison would fail on both lines.

Take-back is the other direction in which state and record have to move together. The fixture has only `play_moves`, which makes a move and then records it, so no test can ask a question after a move has been undone. I give the fixture a `take_back` that calls `unmake_move` on the state and then `record_take_back` on the record. Putting both calls in one helper keeps a test from undoing one half and forgetting the other.

`unmake_move` needs the index of the move made last. The state has its own `last_made_move`, but I prefer to keep the index that `play` returned, so that the helper does not depend on what recording does to the state in between. `make_move` raises `ply` and `unmake_move` lowers it, and each move is made from a fresh root, so a check that `ply` is above 0 catches a second take-back in a row as well as one right after `start`.

Taking back Qxf7# gives a good before and after. With the mate on the board, `/h` ends with "Black is checkmated, white wins." After the take-back it should show " 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6" and " White to move, move 4.", while f7 holds a black pawn again and h5 the white queen. Playing the capture once more has to bring the mate back, which shows that the game can go on from there. A game whose first move is taken back should say that no move has been played yet.

The history depends on the recorded moves being replayed from the start position, and a `PgnMove` holds little more than two squares and a promotion. Castling, en passant and promotion are the moves where the replay has to do more than carry a piece across. Short games settle this: " 1. O-O Ke7 2. a8=Q" and " 1... d5 2. exd6 Kd7". A third game with knights on b2 and f2 needs "Nbd3", because both knights reach d3. I leave the `/l` wording for castling and promotion alone, since no present check establishes how it reads.

The declaration of `answer_question` promises lines that fit in a row, and no more of them than fit above the prompt. `ask` simply returns the result today, so a test that looks at a heading or a count notices nothing when another line runs too long. I put the limits into `ask` itself: an answer must not be empty, may have at most 21 lines, and each line may have at most 79 characters. Tests that use `ask` then get the check without repeating it. The speech test calls `ask_question` instead and keeps its own comparison.

The question tables for squares and for chosen pieces each declare an unnamed struct and end with the same loop. The new tests need that shape several more times, so I name it `QuestionCase` and move the loop into `expect_answers`. The existing rows keep their questions and answers, and the failure message still names the question. The square table also gains a black king on e8, an occupied rank 7 and an empty rank 3, because its visible closing rows leave ranks thinly covered.

The final test has a weakness of its own. Of the record it compares only the number of moves and the starting FEN, and it does so once, after the loop. After `c4d5` the record holds one move. If a question replaced that move with a different one, the sizes would still be 1 and 1 and the test would pass. `PgnMove` has no comparison, so I write `same_moves`, which compares both squares, the promotion and the computer flag. `std::equal` with both end iterators also fails on different lengths, so the size check remains contained in it.

I also move the record checks inside the loop and compare the date, so that a failure names the question that caused it. After the loop the test takes the capture back and looks at c4 and d5. That is the practical meaning of the rule: questions may be asked between a move and its take-back, and the take-back still has to work. The white pawn should stand on c4, the black pawn on d5, and `/l` should report an empty game.

Nothing outside the tests has to change, and the expected strings should hold with the program as it is. The strings follow forms that present checks already establish, with the colour, number or square exchanged. What I rely on without an exact text is that the lines of answers such as the help and the one to `/p x` stay within 79 characters, which the promise about rows makes very probable. `std::equal` calls for the `<algorithm>` header and `std::size_t` for `<cstddef>`, so I include both directly and no longer rely on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Plays moves through the game record and compares the answers to the slash questions with exact
  * lines. A question draws on the state for the board, the clocks and the legal moves, and on the
- * recorded game for the history, so both have to advance together; play_moves sees to that. Most
- * tests use ask, which returns the lines, while the speech test uses ask_question, which shows and
- * speaks them. The last test holds the rule behind all of them: asking leaves state and record as
- * they were.
+ * recorded game for the history, so both have to move together; play_moves and take_back see to
+ * that. Most tests use ask, which returns the lines and checks that they fit above the prompt,
+ * while the speech test uses ask_question, which shows and speaks them. The last test holds the
+ * rule behind all of them: asking leaves state and record as they were.
  */
 #include "console/questions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A question as typed, and its whole answer.
+struct QuestionCase {
+    const char* question;
+    Lines answer;
+};
+
+// What fits above the prompt: the characters of a line and the lines of an answer.
+constexpr std::size_t LONGEST_LINE = 79;
+constexpr std::size_t MOST_LINES = 21;
+
+// PgnMove has no comparison of its own.
+bool same_moves(const std::vector<PgnMove>& left, const std::vector<PgnMove>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PgnMove& a, const PgnMove& b) {
+                          return a.from == b.from && a.to == b.to && a.promotion == b.promotion &&
+                                 a.by_computer == b.by_computer;
+                      });
+}
 
 // A game played from a FEN through the game record, as the command loop plays it.
 class QuestionsTest : public ::testing::Test {
@@ -42,10 +63,30 @@
             // played so far.
             ASSERT_GE(index, 0) << move;
             record.record_move(*state, index);
+            last_index = index;
         }
     }
+    // Takes back the move played last, in the state and in the record. Just one move can be taken
+    // back, since the move before it was made from an earlier root.
+    void take_back() {
+        ASSERT_GT(state->ply, 0) << "no move to take back";
+        unmake_move(*state, last_index);
+        record.record_take_back(*state);
+    }
+    // Holds every answer to the limits of the screen, whatever the test itself looks at.
     Lines ask(const std::string& question) {
-        return answer_question(*state, record.game(), question, scripted.console());
+        const Lines lines = answer_question(*state, record.game(), question, scripted.console());
+        EXPECT_FALSE(lines.empty()) << question;
+        EXPECT_LE(lines.size(), MOST_LINES) << question;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), LONGEST_LINE) << question << ": " << line;
+        }
+        return lines;
+    }
+    void expect_answers(const std::vector<QuestionCase>& cases) {
+        for (const QuestionCase& c : cases) {
+            EXPECT_EQ(ask(c.question), c.answer) << c.question;
+        }
     }
 
     ScriptedConsole scripted;
@@ -53,6 +94,8 @@
     // initialised in the order of their declaration.
     GameRecord record{scripted.console()};
     std::unique_ptr<GameState> state = std::make_unique<GameState>(new_game_state());
+    // The index in the move list of the move played last.
+    int last_index = -1;
 };
 
 const std::vector<std::string> SCHOLARS_MATE{"e2e4", "e7e5", "f1c4", "b8c6",
@@ -70,6 +113,64 @@
     EXPECT_EQ(ask("/m"), (Lines{" Black has no legal move: checkmate, white wins."}));
     EXPECT_EQ(ask("/h"), (Lines{" The game so far:", " 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#",
                                 " Black to move, move 4. Black is checkmated, white wins."}));
+}
+
+// The sides exchanged: White is mated after four half moves, by a move that takes nothing.
+TEST_F(QuestionsTest, MateOfWhiteNamesBlackAsTheWinner) {
+    start(START_FEN);
+    play_moves({"f2f3", "e7e5", "g2g4", "d8h4"});
+    expect_answers({
+        {"/l",
+         {" White's last move: 2. g4, pawn g2 to g4.",
+          " Black's last move: 2... Qh4#, queen d8 to h4, checkmate."}},
+        {"/t", {" White to move, move 3. White is checkmated, black wins."}},
+        {"/m", {" White has no legal move: checkmate, black wins."}},
+        {"/h",
+         {" The game so far:", " 1. f3 e5 2. g4 Qh4#",
+          " White to move, move 3. White is checkmated, black wins."}},
+    });
+}
+
+// Without the mating move the answers are those of the position before it, and the same move can
+// be played again.
+TEST_F(QuestionsTest, AMoveTakenBackIsGoneFromTheAnswers) {
+    start(START_FEN);
+    play_moves(SCHOLARS_MATE);
+    take_back();
+    expect_answers({
+        {"/l",
+         {" White's last move: 3. Qh5, queen d1 to h5.",
+          " Black's last move: 3... Nf6, knight g8 to f6."}},
+        {"/t", {" White to move, move 4."}},
+        {"/h",
+         {" The game so far:", " 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6", " White to move, move 4."}},
+        {"/s f7", {" f7: black pawn"}},
+        {"/s h5", {" h5: white queen"}},
+    });
+    play_moves({"h5f7"});
+    EXPECT_EQ(ask("/t"), (Lines{" Black to move, move 4. Black is checkmated, white wins."}));
+
+    start(START_FEN);
+    play_moves({"e2e4"});
+    take_back();
+    EXPECT_EQ(ask("/l"), (Lines{" No move has been played yet."}));
+}
+
+// The record keeps little more than the squares of a move, so the moves that do more than carry
+// one piece have to come out right when the game is played again. Both knights reach d3, so the
+// move there names the file it came from.
+TEST_F(QuestionsTest, HistoryWritesCastlingPromotionEnPassantAndTheFileOfAKnight) {
+    start("4k3/P7/8/8/8/8/8/4K2R w K - 0 1");
+    play_moves({"e1g1", "e8e7", "a7a8q"});
+    EXPECT_EQ(ask("/h"),
+              (Lines{" The game so far:", " 1. O-O Ke7 2. a8=Q", " Black to move, move 2."}));
+    start("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    play_moves({"d7d5", "e5d6", "e8d7"});
+    EXPECT_EQ(ask("/h"),
+              (Lines{" The game so far:", " 1... d5 2. exd6 Kd7", " White to move, move 3."}));
+    start("4k3/8/8/3n4/8/8/1N3N2/4K3 w - - 0 1");
+    play_moves({"b2d3"});
+    EXPECT_EQ(ask("/h"), (Lines{" The game so far:", " 1. Nbd3", " Black to move, move 1."}));
 }
 
 // Black's first move is 1... and White's first is number 2, so after three half moves White is to
@@ -136,10 +237,7 @@
 // just its occupied squares, and i9 is off the board.
 TEST_F(QuestionsTest, SquareFileAndRank) {
     start("4k3/4p3/8/8/4P3/8/8/R3K3 w - - 0 1");
-    const struct {
-        const char* question;
-        Lines answer;
-    } cases[] = {
+    expect_answers({
         {"/s e4", {" e4: white pawn"}},
         {"/s E4", {" e4: white pawn"}},
         {"/s d4", {" d4: empty"}},
@@ -148,10 +246,10 @@
         {"/s 1", {" Rank 1: a1 white rook, e1 white king"}},
         {"/s", {" Usage: /s e4    what stands on a square; /s e: on a file; /s 4: on a rank"}},
         {"/s i9", {" /s takes a square, a file or a rank, for example /s e4, /s e or /s 4"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ask(c.question), c.answer) << c.question;
-    }
+        {"/s e8", {" e8: black king"}},
+        {"/s 7", {" Rank 7: e7 black pawn"}},
+        {"/s 3", {" Rank 3: empty"}},
+    });
 }
 
 // The bishop on b4 pins the knight on d2 to the king. The king's four free neighbours d1, e2, f1
@@ -182,20 +280,14 @@
 // small n still means knights.
 TEST_F(QuestionsTest, MovesOfOnePieceOneKindOrOneFileWhereCaseTellsPieceFromFile) {
     start("4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1");
-    const struct {
-        const char* question;
-        Lines answer;
-    } cases[] = {
+    expect_answers({
         {"/m B", {" White's bishops have 5 legal moves:", " Bd2 Be3 Bf4 Bg5 Bh6"}},
         {"/m b", {" White's pawns on the b file have 2 legal moves:", " b3 b4"}},
         {"/m c1", {" The white bishop on c1 has 5 legal moves:", " Bd2 Be3 Bf4 Bg5 Bh6"}},
         {"/m e8", {" The black king on e8 cannot move now: white is to move."}},
         {"/m d4", {" d4 is empty."}},
         {"/m n", {" White's knights have no legal move."}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ask(c.question), c.answer) << c.question;
-    }
+    });
 }
 
 // On b6 the queen covers a7, b7 and b8 without attacking a8. On b7 she gives check but is
@@ -226,6 +318,46 @@
     state->clock_start_mark = 0;
     EXPECT_EQ(ask("/c"), (Lines{" White's clock: 1 minute 5 seconds.",
                                 " Black's clock: 1 hour 2 minutes 5 seconds."}));
+}
+
+// 3683 + 42 = 3725 seconds, or 1 hour, 2 minutes and 5 seconds, for Black, who is to move.
+TEST_F(QuestionsTest, RunningIntervalGoesToBlackWhenBlackIsToMove) {
+    start("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    state->white_time_total = 65;
+    state->black_time_total = 3683;
+    state->clock_start_mark = 36000;
+    scripted.set_time(36042);
+    EXPECT_EQ(ask("/c"), (Lines{" White's clock: 1 minute 5 seconds.",
+                                " Black's clock: 1 hour 2 minutes 5 seconds, running."}));
+}
+
+// Positions from the tests above, turned upside down with the colours exchanged: the counts stay
+// and the names of the sides change places.
+TEST_F(QuestionsTest, LegalMovesOfBlackMirrorThoseOfWhite) {
+    start("4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(ask("/m")[0], " Black has 4 legal moves:");
+    EXPECT_EQ(ask("/m N"), (Lines{" Black's knights have no legal move."}));
+    start("2b1k3/1p6/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(ask("/m b")[0], " Black's pawns on the b file have 2 legal moves:");
+    expect_answers({
+        {"/m B", {" Black's bishops have 5 legal moves:", " Bd7 Be6 Bf5 Bg4 Bh3"}},
+        {"/m c8", {" The black bishop on c8 has 5 legal moves:", " Bd7 Be6 Bf5 Bg4 Bh3"}},
+        {"/m e1", {" The white king on e1 cannot move now: black is to move."}},
+    });
+}
+
+TEST_F(QuestionsTest, StalemateAndCheckOfWhite) {
+    start("7k/8/8/8/8/1q6/8/K7 w - - 0 1");
+    expect_answers({
+        {"/t",
+         {" White to move, move 1. Stalemate: white has no legal move, the game is drawn."}},
+        {"/m", {" White has no legal move: stalemate, the game is drawn."}},
+    });
+    start("7k/8/8/8/8/8/1q6/K7 w - - 0 1");
+    expect_answers({
+        {"/t", {" White to move, move 1. White is in check."}},
+        {"/m", {" White is in check and has 1 legal move:", " Kxb2", " Captures: Kxb2"}},
+    });
 }
 
 // Extra letters or words after a known question make it invalid. The very long one checks that an
@@ -273,9 +405,17 @@
                                  "/m B", "/m f6", "/c", "/?", "/x"}) {
         ask(question);
         EXPECT_TRUE(*state == *before) << question;
-    }
-    EXPECT_EQ(record.game().moves.size(), game_before.moves.size());
-    EXPECT_EQ(record.game().start_fen, game_before.start_fen);
+        EXPECT_TRUE(same_moves(record.game().moves, game_before.moves)) << question;
+        EXPECT_EQ(record.game().start_fen, game_before.start_fen) << question;
+        EXPECT_EQ(record.game().date, game_before.date) << question;
+    }
+    // The capture can still be taken back after all the questions.
+    take_back();
+    expect_answers({
+        {"/s c4", {" c4: white pawn"}},
+        {"/s d5", {" d5: black pawn"}},
+        {"/l", {" No move has been played yet."}},
+    });
 }
 
 }  // namespace
